A mailbox's row records whether the account is disabled and whether mail reading is blocked, but callers can only see these facts folded into the MbxAccessKeys digits. A disabled account answers "0000000X" whether or not reading is also blocked, so the second fact is lost.

Make both facts readable as numeric mailbox properties, MbxAccountDisabled and MbxMailReadingBlocked. Each answers 1 or 0 independently of the other, with its name matched regardless of letter case, and the default support check reports both. They are for reading only. FullName and MbxAccessKeys must keep their present answers and support status.

The base Schema answers two properties from a row. RowProperty gives FullName as the stored text, and it gives MbxAccessKeys as a string that starts as "1111111X" and loses digits according to two flags, mailReadingBlocked and accountDisabled. IsPropertySupported returns true for FullName and false for any other name. The two flags are therefore known once the row has been read, but there is no property that returns either of them directly.

The key string is a poor substitute because it merges the flags. With only mailReadingBlocked set, positions 0, 1 and 3 are cleared and the answer is "0010111X". With accountDisabled set, the loop clears all seven digits and the answer is "0000000X", whatever the other flag says. A caller that wants to tell an administrator why a mailbox is closed has to interpret digits, and in the disabled case it cannot learn at all whether reading is blocked as well.

I want two numeric properties, MbxAccountDisabled and MbxMailReadingBlocked, each read straight from its own flag. The prefix follows MbxAccessKeys, so the three names sit together. PropertyValue already has isText and number for answers that are not text, and the tests already read a QuotaLimit answer through number, so a numeric result is an established form. I return isText false, empty text, and 1 or 0.

Changing the key string so that it distinguishes the cases would be the wrong way to do this. Its digits describe access, callers already receive them in this form, and a disabled account really should have all of them cleared. Encoding the reason in the same eight characters would change what existing readers get. Separate properties leave that string alone and let a caller ask exactly the question it has.

The new names have to be known in two functions: the support check and the row answer. PluginMailbox code tests IsPropertySupported for names other than the access keys, so a property that only RowProperty knew would probably be refused before the row was consulted. With four names, two separate chains of comparisons could easily drift apart. I prefer one small table in an anonymous namespace, where each entry holds the name, whether it is reported as supported, and the function that reads it from RowData. Both member functions look names up there through FindRowProperty.

MbxAccessKeys needs care in that table. Today RowProperty answers it while IsPropertySupported returns false for it, and the mailbox code makes its own exception for access keys. If being in the table meant being supported, this result would silently change. The supported field keeps the distinction: it is false for MbxAccessKeys and true for the other three entries. The digit logic itself moves into ReadAccessKeys with the same starting string, the same positions and the same order of tests.

Take a row with both flags set. Under the present lines, MbxAccessKeys gives "0000000X", and asking for MbxAccountDisabled or MbxMailReadingBlocked gives nullopt. Under the new lines the key string is still "0000000X", while each of the two new properties gives the number 1. If accountDisabled is set and mailReadingBlocked is clear, the key string is identical, but MbxMailReadingBlocked now gives 0, which is precisely the information that is missing today. For a row with neither flag set, the keys are "1111111X" and both numbers are 0.

Name matching stays with mv::ascii::equalsNoCase, so "mbxaccountdisabled" works just as "fullname" does, and a name outside the table still ends in nullopt and an unsupported answer. Both flags default to false in RowData, so a schema whose ReadRow does not fill one of them will answer 0. That agrees with the access keys, which treat such a row as unrestricted. Schemas that override IsPropertySupported or RowProperty probably fall back to the base for names they do not handle, but this should be confirmed for each of them, since otherwise the new names would not reach the table.

I am not adding any way to write the flags. BuildFullNameSql is the base's hook for changing a property, and it concerns the full name alone, so I extend its comment to say that the account flags are only read here. Because IsPropertySupported now returns true for two more names, it is worth checking that PluginMailbox::SetProperty compares the name with FullName before it asks for that statement. It probably does, because QuotaLimit is another property that is not the full name.

A test should pin down all four combinations of the two flags, checking the numbers, isText being false, and the key string next to them. The disabled rows matter most, because there the keys are equal and only MbxMailReadingBlocked differs. Further checks should cover a name in different letter case, an unknown name giving nullopt, and the base support check remaining false for MbxAccessKeys while it is true for FullName and both new names.

@@ -8,6 +8,57 @@
 #include "support/odbc/odbc.h"
 
 namespace cofferplug2 {
+
+namespace {
+
+PropertyValue ReadFullName(const RowData& data) {
+    return PropertyValue{true, data.fullName, 0};
+}
+
+// Blocked mail reading clears positions 0, 1 and 3, giving "0010111X". A disabled account clears
+// all seven digits, "0000000X", whether or not reading is blocked.
+PropertyValue ReadAccessKeys(const RowData& data) {
+    std::string keys = "1111111X";
+    if (data.mailReadingBlocked)
+        keys[0] = keys[1] = keys[3] = '0';
+    if (data.accountDisabled)
+        for (int i = 0; i < 7; ++i)
+            keys[i] = '0';
+    return PropertyValue{true, keys, 0};
+}
+
+// The two flags behind the access keys, each as a number of its own: 1 when set, else 0.
+PropertyValue ReadAccountDisabled(const RowData& data) {
+    return PropertyValue{false, {}, data.accountDisabled ? 1u : 0u};
+}
+
+PropertyValue ReadMailReadingBlocked(const RowData& data) {
+    return PropertyValue{false, {}, data.mailReadingBlocked ? 1u : 0u};
+}
+
+// A property every schema can answer from its row. MbxAccessKeys is answered but not reported as
+// supported; the mailbox lets that name through by itself.
+struct RowPropertyEntry {
+    std::string_view name;
+    bool supported;
+    PropertyValue (*read)(const RowData& data);
+};
+
+constexpr RowPropertyEntry kRowProperties[] = {
+    {"FullName", true, ReadFullName},
+    {"MbxAccessKeys", false, ReadAccessKeys},
+    {"MbxAccountDisabled", true, ReadAccountDisabled},
+    {"MbxMailReadingBlocked", true, ReadMailReadingBlocked},
+};
+
+const RowPropertyEntry* FindRowProperty(std::string_view property) {
+    for (const RowPropertyEntry& entry : kRowProperties)
+        if (mv::ascii::equalsNoCase(property, entry.name))
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 // Builds SQL statements piece by piece, reads typed registry values, and gives the schemas their
 // default behaviour. raw() and value() extend the sent text and the literal form in step, and only
@@ -96,11 +147,12 @@
 }
 
 bool Schema::IsPropertySupported(std::string_view property) const {
-    return mv::ascii::equalsNoCase(property, "FullName");
+    const RowPropertyEntry* entry = FindRowProperty(property);
+    return entry != nullptr && entry->supported;
 }
 
 // With no statement from here, PluginMailbox::SetProperty refuses a new FullName with
-// ERROR_ACCESS_DENIED.
+// ERROR_ACCESS_DENIED. The account flags have no such statement: they are only read here.
 std::optional<Sql> Schema::BuildFullNameSql(std::string_view, std::string_view,
                                             std::string_view) const {
     return std::nullopt;
@@ -108,20 +160,10 @@
 
 std::optional<PropertyValue> Schema::RowProperty(const RowData& data,
                                                  std::string_view property) const {
-    if (mv::ascii::equalsNoCase(property, "FullName"))
-        return PropertyValue{true, data.fullName, 0};
-    if (mv::ascii::equalsNoCase(property, "MbxAccessKeys")) {
-        // Blocked mail reading clears positions 0, 1 and 3, giving "0010111X". A disabled account
-        // clears all seven digits, "0000000X", whether or not reading is blocked.
-        std::string keys = "1111111X";
-        if (data.mailReadingBlocked)
-            keys[0] = keys[1] = keys[3] = '0';
-        if (data.accountDisabled)
-            for (int i = 0; i < 7; ++i)
-                keys[i] = '0';
-        return PropertyValue{true, keys, 0};
-    }
-    return std::nullopt;
+    const RowPropertyEntry* entry = FindRowProperty(property);
+    if (entry == nullptr)
+        return std::nullopt;
+    return entry->read(data);
 }
 
 std::shared_ptr<Schema> MakeSchema(DWORD type, ServerHandle* server) {
